A Laravel project's SQLite database is not always found where Laravel opens it. A DB_DATABASE that refers to another .env key, such as ${DATA_DIR}/shop.sqlite, makes a folder with that literal name. An in-memory name like file:shop?mode=memory&cache=shared leaves a stray file in the project. Journal files already beside a database outside database/ stay closed to the app, so its writes can fail.

References should resolve to the values .env gives them, such in-memory names should create nothing, and journals already there should be writable for the app and the folder's owner.

sqlite_database_file takes DB_DATABASE exactly as env_file::project_value hands it over, and that function leaves a ${NAME} reference as written. Laravel's reader fills such references in when it loads .env. So this code and the application can disagree about which file the database is, and ensure_sqlite_file then prepares the wrong one.

Take a project at /srv/shop whose .env holds DATA_DIR=data and, below it, DB_DATABASE=${DATA_DIR}/shop.sqlite. Today configured is the literal text ${DATA_DIR}/shop.sqlite. It is neither empty nor ":memory:", and it is a relative path, so the answer is /srv/shop/${DATA_DIR}/shop.sqlite. files::create_in then makes a folder whose name really is ${DATA_DIR}, while Laravel looks for data/shop.sqlite. With the reference resolved first, the answer is /srv/shop/data/shop.sqlite, and that is the file that gets created and shared.

The second mismatch is the in-memory test, which compares with ":memory:" only. SQLite also accepts a URI that names a memory database, and file:shop?mode=memory&cache=shared is the usual way to share one between connections. Today that text passes the comparison, counts as a relative path, and ends as an empty file of that very name in /srv/shop. With the new in_memory check the answer is std::nullopt, so ensure_sqlite_file returns before it creates anything.

The third problem is in ensure_sqlite_file after the file exists. It shares the parent folder and the database file, both with ShareDepth::Entry. That lets the app's user make a journal, but it does nothing for one that is already there. If the owner has opened a WAL database with a tool on the host, the files ending in -wal and -shm may still exist, owned by the host user and with no entry for the container user. SQLite needs to write those files as well, so the app can fail although the database file itself is writable. The folders in kWrittenFolders are shared as whole trees, so this matters for a database kept elsewhere, such as data/shop.sqlite.

For the references I put a small helper, with_references, in this file and leave env_file alone. project_value is documented to keep ${NAME} as written, and other callers may rely on that. The helper looks each name up through project_value again, so it reads the same .env with the same rules. It runs before the checks for an empty value and for a memory name, because a reference may itself resolve to nothing or to ":memory:".

A referenced value can hold references of its own, so after each replacement the search continues at the start of the inserted text. That makes a circle possible, for example A=${B} with B=${A}. I cap the number of replacements at 32 and return the value as written once the cap is passed, which is what happens with such a value today. A name that .env does not set also stays as written, and the search goes on behind it. An opening ${ without a closing brace ends the loop and keeps the rest of the text.

There are two places where this is not exactly Laravel's reading. project_value no longer says whether the value stood in single quotes, where a reference is literal text, and it finds a key even when that key is defined further down in .env. Telling these cases apart would need a different answer from env_file. A path that is meant to contain a literal ${NAME} of an existing key is improbable enough that I accept the difference.

For the memory names I require the file: prefix and then look for mode=memory directly after ? or &. Without the prefix the text is an ordinary file name to SQLite, so it keeps its present treatment. I deliberately do not translate other file: URIs into paths. Laravel probably treats the configured text as a path when it checks that the database exists, so stripping the prefix here could prepare a different file from the one it checks. Those values therefore give the same answer as before.

For the journals, sharing the parent with ShareDepth::Tree would be shorter, but the parent can be the project folder itself, and then everything in the project would be opened to the container user. Instead I share the three names SQLite derives from the database file: -journal, -wal and -shm. They are built from entry, which is where the file lies once links are followed, and SQLite keeps its journal beside that real file. share_for_writing leaves missing paths as they are, so no check for existence is needed, and it does not follow a link that happens to have one of these names.

Callers will notice a few changed results. A resolved reference can now lead to an absolute path outside the container's project folder, and then sqlite_database_file answers none where it used to give a path with the literal ${NAME}. A folder or file that an earlier setup made under the wrong name stays in place, because removing something from a user's project on a guess would be worse than leaving it. The function signatures and the error text for a failed creation stay as they are.

Tests should pin a relative reference, a reference through a second key, an unknown name, a circle, and a reference that resolves to an empty value and so gives database/database.sqlite. The memory URI deserves two cases, with mode=memory first and later in the query, plus a check that ensure_sqlite_file leaves no new entry in the project. On Linux, a data/shop.sqlite-wal that exists beforehand should carry an ACL entry for the container user afterwards, and an unrelated file in data/ should not.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "docker.h"
 #include "env_file.h"
@@ -19,6 +23,12 @@
 const char* const kWrittenFiles[] = {".env", "composer.lock"};
 const char* const kWrittenFolders[] = {"storage", "bootstrap/cache", "database", "vendor"};
 
+// What SQLite appends to a database file's name for the journal files it keeps beside it.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many references of one .env value are followed before they count as leading in a circle.
+constexpr int kMaxReferences = 32;
+
 // `entry` of the project folder (empty for the folder itself) shared with the app's user for
 // writing, when containers write as their own users here.
 void share(const models::Project& project, const fs::path& entry, platform::ShareDepth depth) {
@@ -32,6 +42,39 @@
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
   return relative;
+}
+
+// `written`, a value of the project's .env, with each ${NAME} in it replaced by the value of that
+// key, which may hold references of its own. A name .env does not set stays as it is; a value
+// whose references lead in a circle is answered as written.
+std::string with_references(const models::Project& project, const std::string& written) {
+  std::string value = written;
+  int followed = 0;
+  std::size_t start = value.find("${");
+  while (start != std::string::npos) {
+    const std::size_t end = value.find('}', start);
+    if (end == std::string::npos) break;
+    const std::string name = value.substr(start + 2, end - start - 2);
+    const auto named = env_file::project_value(project.path, name);
+    if (!named) {
+      start = value.find("${", end);
+      continue;
+    }
+    if (++followed > kMaxReferences) return written;
+    // The search goes on where the new text begins: it may refer to further keys.
+    value.replace(start, end + 1 - start, *named);
+    start = value.find("${", start);
+  }
+  return value;
+}
+
+// Whether SQLite keeps the database `name` in memory: ":memory:", or a "file:" URI that asks for
+// it ("file:shop?mode=memory&cache=shared").
+bool in_memory(std::string_view name) {
+  if (name == ":memory:") return true;
+  if (!name.starts_with("file:")) return false;
+  return name.find("?mode=memory") != std::string_view::npos ||
+         name.find("&mode=memory") != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
 
 std::optional<fs::path> sqlite_database_file(const models::Project& project) {
   const fs::path root(project.path);
-  const std::string configured = env_file::project_value(project.path, "DB_DATABASE").value_or("");
+  const std::string configured =
+      with_references(project, env_file::project_value(project.path, "DB_DATABASE").value_or(""));
   if (configured.empty()) return root / "database" / "database.sqlite";
-  if (configured == ":memory:") return std::nullopt;
+  if (in_memory(configured)) return std::nullopt;
   // A relative path starts at the project folder, where artisan runs; the container sees the
   // project at its own folder, and any other absolute path is not the project's.
   const fs::path path(configured);
@@ -94,6 +138,13 @@
   // SQLite writes the file and makes its journal beside it.
   share(project, entry.parent_path(), platform::ShareDepth::Entry);
   share(project, entry, platform::ShareDepth::Entry);
+  // A journal may be there already, made by a program of the folder's owner: the app must write
+  // that one too. Those that are missing are left out by the sharing itself.
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path journal = entry;
+    journal += suffix;
+    share(project, journal, platform::ShareDepth::Entry);
+  }
 }
 
 bool app_key_missing(const models::Project& project) {
